The knapsack tests draw each length and the capacity as a whole number of millimetres. `SolveKnapsack` promises the best layout for real lengths, and its header describes two methods: dynamic programming when the lengths share a common step, and branch and bound otherwise. Whole millimetres probably reach just the first, so a fault in the second could pass unnoticed. Please hold the solver to the same brute-force comparison on lengths in fractions of a millimetre, both with and without such a step. Include a layout that exactly fills the capacity. The present whole-millimetre cases should stay as they are.

The random comparison draws each item's length with `uniform_int_distribution<int>(1, 12)` and the capacity with the same distribution from 5 to 30. Every case is therefore made of whole millimetres. The header of `SolveKnapsack` says that it uses dynamic programming when every length and the capacity are whole multiples of a millimetre, or of a tenth, hundredth or thousandth of one, and the table is small. Otherwise it uses a branch and bound search. With a capacity of at most 30 the table is probably small every time, so the 300 cases most likely never enter the second method.

That is a real gap, because the two methods share a contract but probably little code. A wrong bound in the branch and bound search could prune the best layout while these cases still pass. The finer steps of the dynamic programming are untested here as well, since no length has a fractional part.

The comparison itself is sound and does not depend on how the lengths are drawn. I therefore turn the present test body into a helper, `CompareWithBruteForce`, which takes the number of parts that a millimetre is divided into. A small function, `RandomLength`, draws a whole number of parts and divides it by that number. The alternative is to copy the loop for each kind of length, but then several copies of the same checks would have to be kept in step.

The choice of fractions matters. Decimal steps look natural, but 0.1 has no exact double: three times 0.1 comes out slightly above 0.3. A layout that fits on the solver's grid could then seem to exceed the capacity, and I would have to loosen a check to allow for it. Halves, quarters and eighths avoid this, because they are exact in binary and are also whole multiples of a tenth, a hundredth and a thousandth respectively. Sums of such lengths carry no rounding error at these sizes.

For lengths without a common step I use 1024 parts. One part is 0.0009765625 mm, which is not a whole multiple of a thousandth, yet it is still exact in a double. Drawing from `uniform_real_distribution` would also leave the grid, but a random real total would practically never equal the capacity, so exact fits would go untested. A draw can still land on the thousandth grid when its number of parts is a multiple of 128. That is rare enough that nearly all of these cases lack a common step, and the expected result is the same for the others.

As an example, under the present lines a draw of 5 gives a length of 5.0 and a capacity draw of 10 gives 10.0, which is on the millimetre grid. With 1024 parts, a draw of 5121 gives 5.0009765625 and a capacity draw of 10242 gives 10.001953125. Two such pieces fill that bar exactly, and neither number is a multiple of a thousandth.

I also want one fixed case that does not depend on the generator. It has one piece of value 0.62 and length 6 + 1/1024, and up to two pieces of value 0.5 and length 5 + 1/1024. The first has the greater value per length, about 0.1033 against 0.09998, so taking it first leaves no room for another piece. At a capacity of 10 + 2/1024 the best layout is two of the second item, worth 1.0. At 10 + 1/1024 those two no longer fit, and the best is the single first item, worth 0.62. This pins down both the exact fit and the refusal of a layout that is one part too long.

The existing cases must not move. With one part per millimetre, `RandomLength` uses the same integer distributions in the same order, and seeding with `10 + parts` gives the present seed of 11. The other divisions get seeds of their own, so their cases are not near copies of each other. Since the case number alone no longer identifies a failure, a `SCOPED_TRACE` adds the number of parts. The opening comment also has to change, because it speaks of 300 cases from one seed.

One point should be checked when the tests run. The header says that the search may stop at a node budget and then report `complete` as false, in which case a better layout may exist. The cases have at most six items with at most five pieces each, so the budget is very probably out of reach. I therefore keep the demand that the value equals the brute-force best without any exception, since an exception for incomplete searches could hide the very fault that these cases are meant to find.

@@ -1,5 +1,7 @@
 /*
- * Compares SolveKnapsack with exhaustive search on 300 small random cases from a fixed seed. The
+ * Compares SolveKnapsack with exhaustive search on small random cases from fixed seeds, 300 for
+ * each way of dividing the millimetre. Some divisions give the lengths a common step, for the
+ * dynamic programming, and one gives them none, for the branch and bound search. The
  * returned counts must stay within each item's bound and the capacity, add up to the reported
  * value, and equal the brute-force best. The extra layouts must fit, number at most two when 2 is
  * passed, and be worth less. With a threshold, the result must be the best when the best beats the
@@ -27,19 +29,27 @@
     return best;
 }
 
-} // namespace
+// A random length from low to high millimetres, in whole parts of a millimetre. With a power of two
+// for parts the lengths and their sums are exact in a double, so no check needs a tolerance for them.
+double RandomLength(std::mt19937& generator, int low, int high, int parts)
+{
+    const int count = std::uniform_int_distribution<int>(low * parts, high * parts)(generator);
+    return static_cast<double>(count) / parts;
+}
 
-TEST(LinearKnapsack, FindsTheLayoutOfGreatestPriceAboveTheThreshold)
+// Checks 300 random cases whose lengths and capacity are whole parts of a millimetre.
+void CompareWithBruteForce(int parts)
 {
-    std::mt19937 generator(11);
+    SCOPED_TRACE(::testing::Message() << parts << " parts per millimetre");
+    std::mt19937 generator(10 + parts);
     for (int t = 0; t < 300; ++t) {
         std::vector<KnapsackItem> items;
         const int size = std::uniform_int_distribution<int>(1, 6)(generator);
         for (int i = 0; i < size; ++i)
             items.push_back({std::uniform_real_distribution<double>(-0.2, 1.0)(generator),
-                             static_cast<double>(std::uniform_int_distribution<int>(1, 12)(generator)),
+                             RandomLength(generator, 1, 12, parts),
                              std::uniform_int_distribution<int>(0, 5)(generator)});
-        const double capacity = std::uniform_int_distribution<int>(5, 30)(generator);
+        const double capacity = RandomLength(generator, 5, 30, parts);
         const KnapsackResult result = SolveKnapsack(items, capacity, 0.0, 2);
         const std::vector<int32_t>& counts = result.counts;
         const double value = result.value;
@@ -79,3 +89,37 @@
             EXPECT_LE(above, threshold + 1e-9) << "case " << t;
     }
 }
+
+} // namespace
+
+TEST(LinearKnapsack, FindsTheLayoutOfGreatestPriceAboveTheThreshold)
+{
+    CompareWithBruteForce(1);
+}
+
+TEST(LinearKnapsack, FindsTheBestLayoutOnFinerSteps)
+{
+    // Halves, quarters and eighths are whole tenths, hundredths and thousandths.
+    for (int parts : {2, 4, 8})
+        CompareWithBruteForce(parts);
+}
+
+TEST(LinearKnapsack, FindsTheBestLayoutWithoutACommonStep)
+{
+    // 1/1024 is no multiple of a thousandth, so hardly any case has a common step.
+    CompareWithBruteForce(1024);
+}
+
+TEST(LinearKnapsack, FillsTheCapacityExactlyWithoutACommonStep)
+{
+    // The first item is worth more per length, but two of the second fill the bar exactly.
+    const double part = 1.0 / 1024;
+    const std::vector<KnapsackItem> items = {{0.62, 6 + part, 1}, {0.5, 5 + part, 2}};
+    const KnapsackResult full = SolveKnapsack(items, 10 + 2 * part, 0.0);
+    EXPECT_EQ(full.counts, (std::vector<int32_t>{0, 2}));
+    EXPECT_NEAR(full.value, 1.0, 1e-9);
+    // One part less and the two no longer fit.
+    const KnapsackResult shorter = SolveKnapsack(items, 10 + part, 0.0);
+    EXPECT_EQ(shorter.counts, (std::vector<int32_t>{1, 0}));
+    EXPECT_NEAR(shorter.value, 0.62, 1e-9);
+}
